A failed installer step is described in a translated sentence, but the reason at its end always comes from the system in the locale's language. When the installer runs in a different language from the system locale, the user gets a sentence in two languages, and the half that says what went wrong may be the unreadable one. The common file-system errors should be translatable along with the sentences around them, and the installer's own translation should be used where it has one. Errors without a translation should keep the system's text exactly as today.

The reason part of a failure message comes from posix::errorText, which today does one thing: it passes std::strerror(error) through QString::fromLocal8Bit. That text follows the process locale. The sentence around it follows whatever translation Qt has installed, because it goes through Texts::tr in the "FileStatus" context. These are two independent settings, and nothing makes them agree.

The Replacing case shows the effect. It builds its text from tr("cannot replace \"%1\": %2") and fills in the path and posix::errorText(error_). With a German translation installed on a machine whose locale is English, the first half is German and the second half is English. The second half tells the user whether to free some space or fix a permission, so it is the worse half to leave untranslated.

The cause is that Qt's translation system never sees the reason. strerror returns a finished string, and no source text for it exists that a translator could work on. So the first need is a set of source texts for the errors worth translating, marked in a way that lupdate finds them.

I put those in a small function, errorSource, that maps an errno to a literal wrapped in QT_TRANSLATE_NOOP, and returns nullptr for any error it does not list. A switch suits this better than a table: a repeated error number fails to compile, which is useful because some errno names are aliases on Linux. ENOTSUP and EOPNOTSUPP are one such pair, so I list only EOPNOTSUPP.

The list holds the errors that opening, reading, writing, renaming and deleting files can plausibly give: missing files, permissions, full or read-only disks, quotas, names that are too long, descriptor limits and the like. I do not try to cover every errno. An obscure number is rare enough that the system's text serves well, and each extra entry is work for a translator.

For the wording I use the usual English glibc texts, such as "No space left on device" for ENOSPC. A translator can then recognise the message, and English speakers see no second phrasing of an error they may already know. A few of these texts are cryptic out of context, "Invalid cross-device link" above all, so those carry a //: comment that lupdate passes on to the translator.

The texts go into the existing "FileStatus" context and not a new one. They only ever finish sentences of that context, and a translator should see both together to make the grammar fit. The comment on Texts says that the context serves the sentences below it, so I extend it to mention that errorText shares the context.

The next question is what happens when no translation exists. QCoreApplication::translate returns the source text when it finds nothing, so errorText compares the result with the source. If they are equal, it falls through to strerror as before. Without this check, a user with a German locale and a German catalogue that does not have the new entries yet would go from a German reason to an English one, which would be a step backwards. The existing catalogues probably do not have these texts, so this fallback is what everyone gets until translators fill them in.

The comparison has one consequence to accept: a catalogue entry that is identical to its source counts as no translation, and the system's text is used. Qt's translate call gives no way to tell the two apart. I prefer this to always returning the listed English text, because that would change the output for people whose catalogue has no entry.

Take Status(Step::Replacing, ENOSPC, "/tmp/a") with an English locale and a catalogue that maps "No space left on device" to "Kein Speicherplatz mehr frei". Under the present code the reason is "No space left on device", whatever the catalogue says. Under the new code errorSource returns the source text, translate returns the German text, the two differ, and the reason is "Kein Speicherplatz mehr frei". If the catalogue lacks the entry, the comparison finds equal texts and the reason is again "No space left on device" from strerror.

For an unlisted error such as EINVAL, errorSource returns nullptr, so translate is not called at all. The result is strerror's text, "Invalid argument" in an English locale, just as now. The same holds for a number that is no errno at all, where strerror supplies its own wording for an unknown error.

The Trashing case already treats EXDEV separately, with a sentence saying that the Trash is on another file system. That sentence remains more helpful than any general wording, so the branch stays. EXDEV is still listed in errorSource because another step that reports it goes through errorText. I only adjust the comment there, since errorText's wording may now be a translated one.

I considered doing the lookup inside Status::description instead. That would leave errorText returning the system's language to any other caller that shows its result, and description would need a second path to a reason. Keeping it in errorText means the signature stays the same and every user of the function gets the same text. Its declaration in Posix.h calls the result the system's text for an error number, which is slightly narrower than what it will return, but no caller has to change for that.

A test can install a small QTranslator subclass that answers for the "FileStatus" context. It should pin down that a listed error with a translation gives the translated text, that the same error without one equals fromLocal8Bit(strerror(error)), and that an unlisted error such as EINVAL equals strerror's text even with the translator installed. It should also check that a Trashing status with EXDEV still names the other file system. With no translator installed, every reason is the same as it is today.

@@ -4,7 +4,9 @@
  * add O_CLOEXEC so descriptors are closed in any program this process executes. openFolderAt and
  * statAt never follow a link at the final name. readEntries reads a folder through getdents64 from
  * offset 0, foldersUpFrom climbs ".." by descriptor, and Status::description turns a failed step,
- * its path and its errno into a translated sentence.
+ * its path and its errno into a translated sentence. errorText gives the reason in that sentence:
+ * the installer's own translation for the common file-system errors when there is one, and
+ * otherwise the system's text.
  */
 #include "installer/Posix.h"
 
@@ -19,6 +21,70 @@
 #include <unistd.h>
 
 namespace twk::installer {
+
+namespace {
+
+// The English text that stands for a common file-system error in the translation files, or nullptr
+// for an error that is left to the system's text. The wording is the one glibc uses in English, so
+// translators and users meet no second phrasing of a known message. QT_TRANSLATE_NOOP only marks
+// the texts for lupdate; errorText looks the translation up. EOPNOTSUPP and ENOTSUP are the same
+// number on Linux, so only one of them can be listed.
+const char* errorSource(int error) {
+    switch (error) {
+    case EPERM:
+        return QT_TRANSLATE_NOOP("FileStatus", "Operation not permitted");
+    case ENOENT:
+        return QT_TRANSLATE_NOOP("FileStatus", "No such file or directory");
+    case EIO:
+        //: The disk or another device failed while it was read or written.
+        return QT_TRANSLATE_NOOP("FileStatus", "Input/output error");
+    case ENOMEM:
+        return QT_TRANSLATE_NOOP("FileStatus", "Cannot allocate memory");
+    case EACCES:
+        return QT_TRANSLATE_NOOP("FileStatus", "Permission denied");
+    case EBUSY:
+        //: The file or folder is in use by the system.
+        return QT_TRANSLATE_NOOP("FileStatus", "Device or resource busy");
+    case EEXIST:
+        //: A file of that name is already there.
+        return QT_TRANSLATE_NOOP("FileStatus", "File exists");
+    case EXDEV:
+        //: A file cannot be moved directly from one file system to another.
+        return QT_TRANSLATE_NOOP("FileStatus", "Invalid cross-device link");
+    case ENOTDIR:
+        return QT_TRANSLATE_NOOP("FileStatus", "Not a directory");
+    case EISDIR:
+        return QT_TRANSLATE_NOOP("FileStatus", "Is a directory");
+    case ENFILE:
+        //: The limit for the whole computer is reached.
+        return QT_TRANSLATE_NOOP("FileStatus", "Too many open files in system");
+    case EMFILE:
+        //: The limit for this one program is reached.
+        return QT_TRANSLATE_NOOP("FileStatus", "Too many open files");
+    case EFBIG:
+        return QT_TRANSLATE_NOOP("FileStatus", "File too large");
+    case ENOSPC:
+        //: The disk is full.
+        return QT_TRANSLATE_NOOP("FileStatus", "No space left on device");
+    case EROFS:
+        return QT_TRANSLATE_NOOP("FileStatus", "Read-only file system");
+    case ENAMETOOLONG:
+        return QT_TRANSLATE_NOOP("FileStatus", "File name too long");
+    case ENOTEMPTY:
+        return QT_TRANSLATE_NOOP("FileStatus", "Directory not empty");
+    case ELOOP:
+        return QT_TRANSLATE_NOOP("FileStatus", "Too many levels of symbolic links");
+    case EOPNOTSUPP:
+        return QT_TRANSLATE_NOOP("FileStatus", "Operation not supported");
+    case EDQUOT:
+        //: The user has used up the disk space allotted to them.
+        return QT_TRANSLATE_NOOP("FileStatus", "Disk quota exceeded");
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 namespace posix {
 
@@ -111,8 +177,17 @@
     }
 }
 
-// strerror's text is in the locale's encoding, hence fromLocal8Bit.
+// Prefers the installer's translation, so the reason is in the language of the sentence it ends.
+// Any other error gets strerror's text, which is in the locale's language and encoding, hence
+// fromLocal8Bit.
 QString errorText(int error) {
+    if (const char* source = errorSource(error)) {
+        const QString text = QCoreApplication::translate("FileStatus", source);
+        // translate() returns the source itself when no translation is found; the system's text
+        // may still be in the user's language then.
+        if (text != QLatin1String(source))
+            return text;
+    }
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -120,7 +195,8 @@
 
 namespace {
 
-// Exists only to give tr() the "FileStatus" context for the sentences below.
+// Exists only to give tr() the "FileStatus" context for the sentences below. The error texts in
+// errorSource use the same context, so translators see them beside the sentences they end.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FileStatus)
 };
@@ -128,7 +204,7 @@
 } // namespace
 
 // Empty for a status that succeeded; each step names its path, shown from UTF-8, and mostly the
-// system's text for the error.
+// reason from errorText, which is translated like the sentence where a translation exists.
 QString Status::description() const {
     if (ok())
         return {};
@@ -147,7 +223,7 @@
         return Texts::tr("cannot replace \"%1\": %2").arg(where, posix::errorText(error_));
     case Step::Trashing:
         // EXDEV means the move would cross file systems, so the Trash's place is named instead of
-        // the generic error text.
+        // errorText's general wording, translated or not.
         if (error_ == EXDEV)
             return Texts::tr("cannot move \"%1\" to the Trash: the Trash is on another file system")
                 .arg(where);
